When both axles of a vehicle stand in the same environment and it is mountains, a bridge or a bank, EnvironmentLight keeps its earlier value. A vehicle that leaves a tunnel onto a bridge can therefore stay dimmed. It should get the same light as on flat ground.

Once both axles have a track, MoveAlongTrack compares their environments, e0 and e1. Two flat tracks set EnvironmentLight to 0.0f. Two equal environments set 0.65f for a canyon and 0.2f for a tunnel, but any other equal pair enters that branch and writes nothing. Mountains, a bridge, a bank and an unrecognised environment therefore all keep whatever the vehicle had before. Usually that is the last value from the branch for differing environments, which runs while the axles straddle two tracks.

Suppose that branch last wrote 0.84 as a vehicle came out of a tunnel, and the second axle then reaches the bridge. Under the present lines EnvironmentLight stays at 0.84 for as long as both axles are on bridge track, whereas on flat track it would become 0.0. With the new lines it becomes 0.0 in both cases. Two tunnel tracks still give 0.2 and two canyon tracks still give 0.65.

light_factor already holds the values 0.65f and 0.2f and returns 1.0f for everything else, so I let it decide the equal case too. A factor below 1 is stored as it is, and a factor of 1 is stored as 0.0f, the value flat ground already uses. Adding a final else with 0.0f to the old chain would also work, but it would keep the two dimmed values written out twice. The flat pair then needs no condition of its own, so environment_flat has no purpose left and goes. The comment above light_factor says it applies only where the environments differ, so it has to change as well.

A vehicle that rolls from flat ground onto a bridge also ends at 0.0 instead of keeping the value from the crossing. The renderer probably treats 0 as undimmed, since that is what flat ground stores, but this still has to be checked. A test should set EnvironmentLight to 0.84, move a vehicle with both axles on bridge track and expect 0.0. It should repeat this for mountains and a bank, and confirm 0.65 and 0.2 for canyon and tunnel.

@@ -21,17 +21,17 @@
 
 namespace {
 
-constexpr int environment_flat = 0;
 constexpr int environment_canyon = 2;
 constexpr int environment_tunnel = 3;
 
-// Light factor of one axle's track where the two axles' environments differ.
+// Light factor of one axle's track; 1 where the environment dims nothing.
 float light_factor(int environment) {
     switch (environment) {
     case environment_canyon:
         return 0.65f;
     case environment_tunnel:
         return 0.2f;
+    // Flat ground, mountains, bridges, banks and unrecognised environments.
     default:
         return 1.0f;
     }
@@ -116,14 +116,11 @@
     }
     const int e0 = track0->Environment;
     const int e1 = track1->Environment;
-    if (e0 == environment_flat && e1 == environment_flat) {
-        EnvironmentLight = 0.0f;
-    } else if (e0 == e1) {
-        if (e0 == environment_canyon) {
-            EnvironmentLight = 0.65f;
-        } else if (e0 == environment_tunnel) {
-            EnvironmentLight = 0.2f;
-        }
+    if (e0 == e1) {
+        // Written for every environment, so that no value from a crossing outlives it. Where
+        // nothing dims the light, 0 is stored instead of the factor 1.
+        const float factor = light_factor(e0);
+        EnvironmentLight = factor < 1.0f ? factor : 0.0f;
     } else if (AxleSpacing > 0.0f) {
         const TAxleTracker &axle = Axles[0];
         // How far axle 0 has come into its track, counted from the far end when it runs against
